The device name we report can differ from the one the computer's owner set. A machine-info file may follow a quoted PRETTY_HOSTNAME with a comment, escape characters in an unquoted value, or assign the key twice. Today the first gives a name with quotes and comment in it, the second keeps its backslashes, and the third yields the older value; we want the name as a shell would understand it. A pretty name of only no-break spaces should give way to the host name. Cutting a long name should not strip an accent from its letter or leave a trailing space.

The device name is what a person uses to recognise a computer after a sign-in or pairing, and the `device_info` command hands it out as it is. So its value lies in matching what the owner set. Two steps work against that today: how `prettyHostnameFrom` reads the value of `PRETTY_HOSTNAME`, and how `deviceNameFrom` shortens a name that is too long.

The reading step decides about quotes from the two ends of the line. It strips them when the value has at least two characters and its first and last characters are the same quote. The line `PRETTY_HOSTNAME="Living Room" # tv` starts with a double quote but ends with `v`, so the condition fails and the whole text `"Living Room" # tv` becomes the name. The new code looks for the quote that closes the first one, finds it after `Room`, sees that only a comment follows, and gives `Living Room`.

Looking for the closing quote has to respect escapes. Within double quotes, `\"` belongs to the name and must not end it, so `closingQuote` steps over the character after a backslash. Within single quotes a backslash is an ordinary character, which matches the present code, where single-quoted values are not unescaped.

What follows the closing quote also needs a rule. I accept white space, or a `#` that has white space before it. In `"Den"#2` the `#` touches the quote, and a shell would join the two parts into one word, so treating `#2` as a comment would be wrong. That line doesn't end in a quote either, so it is returned as written, as it is now.

The present rule does have one merit: it tolerates sloppy quoting. `"the "big" one"` starts and ends with a double quote, so today it gives `the "big" one`. A strict reading would stop after `the `. I therefore keep the outermost pair as the second choice when the text after the first closing quote is neither blank nor a comment. The same path handles `"a\"`, where the final quote counts as escaped: the outer pair is used, and the backslash at the end stays, so the result is `a\` as before.

A quote without a partner also keeps its present result. For a value that is just `"`, `closingQuote` gives -1, the last index is 0, and the value comes back untouched. `"Den` without a closing quote comes back untouched as well. Guessing at a missing quote would bring little, and somebody may really have put that character in the name.

Unquoted values are returned raw today, so `PRETTY_HOSTNAME=Anna\'s\ Mac` gives a name with both backslashes in it. In shell syntax those backslashes only protect the next character, exactly as the present loop treats them within double quotes. I move that loop into a helper and use it for bare values too, which gives `Anna's Mac`. The rule for a backslash at the very end stays in the helper.

I do not extend the comment rule to bare values. A person who writes `PRETTY_HOSTNAME=Room #3` most likely means the number, and today the name comes out as `Room #3`. A strict shell would not accept the space in that line as part of the value either, yet the present code does, and that leniency is worth keeping. After a closing quote there is no such doubt about where the name ends, so that is where I recognise comments.

The loop returns at the first matching line. With `PRETTY_HOSTNAME=Old` followed by `PRETTY_HOSTNAME=New` it gives `Old`, whereas anything that evaluates the file as assignments ends up with `New`. Someone who adds a line at the bottom of the file expects it to take effect. Keeping the value in a variable and returning it after the loop makes the later assignment win. It also means that a later empty assignment clears the name, and `readDeviceName` then goes on to the host name, which is the consistent outcome.

The test for a blank pretty name in `readDeviceName` has a related gap. It trims the raw bytes, and `QByteArray::trimmed` only knows ASCII white space. A name made of a single no-break space, bytes C2 A0, passes as not blank; `deviceNameFrom` then decodes it, trims it as text to nothing, and gives the fallback. The comment there says that a blank name must reach the host name instead. Testing `decodeUtf8Lossy(pretty).trimmed()` makes both places agree on what blank means.

The shortening step counts code points. Take 59 ASCII letters, then `e`, then U+0301, the combining acute accent. The `e` brings the count to 60 bytes, the accent would need two more, and the result ends in a plain `e`, which is a different letter from the one the owner typed. With 59 letters, a space and another word, the name is cut right after the space, and since trimming happens before the cut, the space remains.

`QTextBoundaryFinder` in Qt Core knows where user-perceived characters begin. The new helper first asks `cutToUtf8Bytes` for the longest fitting prefix and then moves the end back to the previous grapheme boundary if it falls inside one. The accent example gives the 59 letters, and the space example gives 59 letters without the space, thanks to a trim after the cut. How well joined emoji are kept together probably depends on the Unicode data of the Qt version. I leave `cutToUtf8Bytes` alone, because it is declared in the header with a contract of its own: the longest prefix that fits.

One case needs care: a first character with so many marks that it alone exceeds 60 bytes. Moving back would then reach position 0 and give an empty name. The helper keeps the code point cut in that case, since part of a character is still better than nothing. The final trim can't empty the name, because the name was already trimmed and starts with something other than white space. A name that fits the limit returns before any boundary search and comes out as it does now.

Tests should pin down the quoted value with a comment, including a comment that itself ends in a quote, `"Den"#2`, the bare value with escapes, `Room #3`, repeated assignments, and the sloppy and unpaired quotes that must keep their results. For the cut, the two 60-byte examples and an oversized first character are enough. A machine-info file holding only a no-break space should give the same name as the host name does, which suits the way `readDeviceName` is already compared with `deviceNameFrom` of `QSysInfo::machineHostName()`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 
 namespace vell::backend {
 
@@ -13,7 +14,8 @@
 // shape. On macOS the raw bytes are a program's output; elsewhere they come from the machine-info
 // file, or from the system host name when that file gives nothing. Both routes end in
 // deviceNameFrom, which decodes, trims, substitutes the fallback for an empty name and cuts to the
-// byte limit. The platform string is fixed at compile time.
+// byte limit, between visible characters where it can. The platform string is fixed at compile
+// time.
 Json DeviceInfo::toJson() const
 {
     Json j = Json::object();
@@ -40,6 +42,8 @@
 
 // Walks the UTF-16 units and adds up the UTF-8 size of each character without encoding anything.
 // For "aé" and a limit of 2, "a" brings the count to 1, "é" would make it 3, so the result is "a".
+// Characters are code points here, so an accent stored as a code point of its own can be cut off
+// its letter; cutToVisibleCharacter takes care of that for names.
 QString cutToUtf8Bytes(const QString &text, int maxBytes)
 {
     int bytes = 0;
@@ -128,6 +132,26 @@
     return out;
 }
 
+namespace {
+
+// Like cutToUtf8Bytes, but a cut that falls inside a visible character (a letter and its combining
+// accent, say) moves back to where that character starts.
+QString cutToVisibleCharacter(const QString &text, int maxBytes)
+{
+    const QString cut = cutToUtf8Bytes(text, maxBytes);
+    if (cut.size() == text.size())
+        return cut;
+    // The finder needs the whole text: whether the cut splits a character depends on what follows.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut.size());
+    const qsizetype end = finder.isAtBoundary() ? cut.size() : finder.toPreviousBoundary();
+    // When the first visible character alone is over the limit, a part of it is better than an
+    // empty name.
+    return end > 0 ? cut.left(end) : cut;
+}
+
+} // namespace
+
 QString deviceNameFrom(const QByteArray &raw)
 {
     // Trimming before the empty test makes output of only white space count as no name, and it
@@ -135,7 +159,9 @@
     const QString name = decodeUtf8Lossy(raw).trimmed();
     if (name.isEmpty())
         return fallbackDeviceName();
-    return cutToUtf8Bytes(name, deviceNameMaxBytes);
+    // The cut may fall just after a space between two words. The name starts with something other
+    // than white space, so the second trimming cannot empty it.
+    return cutToVisibleCharacter(name, deviceNameMaxBytes).trimmed();
 }
 
 QByteArray programOutput(const QString &program, const QStringList &arguments)
@@ -163,35 +189,83 @@
     return deviceNameFrom(programOutput(program, arguments));
 }
 
+namespace {
+
+// The index of the quote that closes the one `value` starts with, or -1. Within double quotes an
+// escaped quote does not close; within single quotes a backslash is an ordinary character.
+qsizetype closingQuote(const QByteArray &value)
+{
+    const char quote = value.front();
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (quote == '"' && value[i] == '\\')
+            ++i;
+        else if (value[i] == quote)
+            return i;
+    }
+    return -1;
+}
+
+// Whether `rest`, the text after a closing quote, holds nothing of the value: it is blank, or a
+// comment set off by white space. In "Den"#2 the # touches the quote and starts no comment.
+bool endsValue(const QByteArray &rest)
+{
+    const QByteArray text = rest.trimmed();
+    if (text.isEmpty())
+        return true;
+    return text.front() == '#' && rest.front() != '#';
+}
+
+// Drops each escaping backslash and keeps the next character as it is, even another backslash; a
+// backslash at the very end stays.
+QByteArray withoutEscapes(const QByteArray &text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The value that the right-hand side of an assignment stands for.
+QByteArray assignedValue(const QByteArray &written)
+{
+    if (written.isEmpty())
+        return {};
+    const char quote = written.front();
+    // A bare value runs to the end of the line, spaces and # included: Room #3 is a likely name.
+    if (quote != '"' && quote != '\'')
+        return withoutEscapes(written);
+    qsizetype end = closingQuote(written);
+    if (end < 0 || !endsValue(written.mid(end + 1))) {
+        // Careless quoting such as "the "big" one": the outermost pair counts. A quote without a
+        // partner is taken as part of the name.
+        end = written.size() - 1;
+        if (end == 0 || written.back() != quote)
+            return written;
+    }
+    // Single-quoted values are left untouched.
+    const QByteArray inner = written.mid(1, end - 1);
+    return quote == '"' ? withoutEscapes(inner) : inner;
+}
+
+} // namespace
+
 QByteArray prettyHostnameFrom(const QByteArray &machineInfo)
 {
-    // Shell-style assignments, one a line; the value may be quoted.
+    // Shell-style assignments, one a line; the value may be quoted. As in a shell, a later
+    // assignment replaces an earlier one, even with an empty value.
+    QByteArray pretty;
     for (const QByteArray &rawLine : machineInfo.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (!line.startsWith("PRETTY_HOSTNAME="))
             continue;
         // sizeof counts the terminating null, so 17 - 1 skips the 16 characters of the key.
-        QByteArray value = line.mid(int(sizeof("PRETTY_HOSTNAME=")) - 1);
-        // The size test keeps a lone quote from serving as both the opening and the closing one.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            const char quote = value.front();
-            value = value.mid(1, value.size() - 2);
-            if (quote == '"') {
-                QByteArray unescaped;
-                for (qsizetype i = 0; i < value.size(); ++i) {
-                    // Within double quotes a backslash is dropped and the next character kept as
-                    // it is, even another backslash; one at the very end stays. Single-quoted
-                    // values are left untouched.
-                    if (value[i] == '\\' && i + 1 < value.size())
-                        ++i;
-                    unescaped += value[i];
-                }
-                value = unescaped;
-            }
-        }
-        return value;
-    }
-    return {};
+        pretty = assignedValue(line.mid(int(sizeof("PRETTY_HOSTNAME=")) - 1));
+    }
+    return pretty;
 }
 
 QString readDeviceName(const DeviceNameSource &source)
@@ -203,8 +277,9 @@
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray pretty = prettyHostnameFrom(file.readAll());
         // A blank pretty name must go on to the host name; deviceNameFrom would turn it straight
-        // into the fallback.
-        if (!pretty.trimmed().isEmpty())
+        // into the fallback. The decoded text is tested, because deviceNameFrom also trims white
+        // space outside ASCII, such as a no-break space.
+        if (!decodeUtf8Lossy(pretty).trimmed().isEmpty())
             return deviceNameFrom(pretty);
     }
     return deviceNameFrom(QSysInfo::machineHostName().toUtf8());
